The messages of AnalyseObjectValues and SimulateProcessPaths are put together from bare numbers such as MessageText(5) or MessageText(17), and their titles are picked by chained conditional expressions. A reader has to look up each number to learn which text appears where, and a wrong number would compile without complaint. Make it readable in the code of both analyses which text each message uses and which title goes with which request. Every message must stay exactly as it is today, character for character, including line breaks and the order of its parts.

Both analyses in this file build what they tell the user out of MessageText calls with a literal number. The limit notice is MessageText(5), the limit, and MessageText(6). The notice for an empty result is MessageText(3). The value report draws on 7 to 12 and the path message on 13 to 18. None of these numbers says what its text is for, so the code can only be checked against the list of texts.

The cause is that MessageText takes a plain int and numbers the texts from 1 to 18 in member order. That is a workable store, but the numbers have leaked into the places that compose sentences. If someone swaps 11 and 12 in the value report, the mean appears under the label of the deviation. The compiler accepts that, and a reviewer sees only two neighbouring numbers. The comment "Text 15 serves when both figures are asked for" shows the same trouble, because it has to refer to a text by its index.

The titles add a second obstacle. In AnalyseObjectValues a nested conditional expression chooses between 8, 9 and 7 plus kind. In SimulateProcessPaths another one tests costs && !times and then times && !costs on a single line, with 15 as the remaining case. Each is correct, but the reader has to match conditions to numbers while also parsing the nesting. The value report then joins title, labels, amounts and line breaks in one expression, and its physical lines do not end where the report's own parts end.

I give the numbers names in the unnamed namespace, next to the colour constants, which already follow that pattern. An unscoped enumeration with int as its underlying type suits this best. Its enumerators convert implicitly to int, so MessageText keeps its signature and the calls need no casts. A scoped enumeration would force a static_cast at each call, or an overload declared in the class header, and that is more machinery than this readability problem deserves.

Each name describes the role a text plays in the message, not its wording. kMsgLimitBefore and kMsgLimitAfter are the pieces on either side of the limit. kMsgValuesTotal, kMsgValuesMean and kMsgValuesDeviation are the labels in front of those amounts. kMsgPathStart is the text that precedes the running number of a start object. Names of this kind stay true if the wording is changed later, whereas names copied from the wording would not. The enumerators carry explicit values, because the numbering is fixed elsewhere and has gaps here, such as 4.

I considered replacing the concatenation with a single template per message, filled through QString::arg. That would read well, but the stored texts are separate fragments, so the templates would have to be new texts or the fragments would have to change. Either way the store behind MessageText is involved, and the risk of altering a visible message grows. Naming the existing fragments solves the problem without touching them.

For the titles I use ordinary if and else chains. In the value report, COST selects kMsgCostValuesTitle, TIME selects kMsgTimeValuesTitle, and any other kind is appended to kMsgValuesTitle. In the path message, the case of both figures and the case of neither figure still share the last branch. The comment about that case stays useful, but it must now speak of the general title instead of text 15. The order of the tests is unchanged in both chains.

The value report also gets a local blankLine that holds two LineBreak values, because that pair separates the title and each of the three amounts. With it, each physical line of the expression can carry one label with its amount. The last amount is followed by one LineBreak and not by blankLine, and I have to keep that difference. In the path message the pair occurs once only, so I leave it written out there.

Take a call with kind "PRAZO" and the values 2, 4 and 6. Under the present lines the report starts with MessageText(7) followed by PRAZO, then two line breaks, then MessageText(10) with the total of 12. MessageText(11) with the mean of 4 and MessageText(12) with the deviation of about 1.63 follow in the same manner, and one line break ends the report. Under the new lines kMsgValuesTitle is 7 and the three labels are 10, 11 and 12, so the same string results.

For the path message, take three start objects, costs true, times false, and k equal to 1. Today the text is MessageText(13), then " :  ", MessageText(16), two blanks and "2 / 3". Two line breaks and MessageText(17) with PathCostTotal come next. In the new form the first branch picks kMsgPathCostTitle, which is 13, and the rest uses 16 and 17 through their names. The time line is absent in both forms, since times is false.

Nothing changes for callers. The return values, the calls to ShowPlainMessage and the moments at which they happen stay the same, and so do the overlay and repaint steps around them. The one edge I watch is a mistyped enumerator value, since it would show a wrong text without any error. For that reason I list the enumerators in ascending order, so that each can be compared with the call it replaces.

A test should capture the text through SetMsgAnswerer and compare it with a string built from MessageText and the literal numbers, so that a wrong enumerator value cannot hide behind its own name. It should cover the kinds COST, TIME and one other, because they take the three title branches. For the paths it should cover costs alone, times alone, both and neither, each with one start and with several. The two limit notices and the empty result complete the set of messages that the names reach.

@@ -30,6 +30,26 @@
 constexpr std::int32_t kGreen = 0x008000;
 constexpr std::int32_t kBlue = 0xFF0000;
 
+// The texts of the two analyses, as the numbers MessageText takes. Each is named for its part in
+// the message, not for its wording.
+enum AnalysisMessage : int {
+  kMsgNoValues = 3,
+  kMsgLimitBefore = 5,  // stands before the limit
+  kMsgLimitAfter = 6,   // stands after it
+  kMsgValuesTitle = 7,  // the kind is appended
+  kMsgCostValuesTitle = 8,
+  kMsgTimeValuesTitle = 9,
+  kMsgValuesTotal = 10,
+  kMsgValuesMean = 11,
+  kMsgValuesDeviation = 12,
+  kMsgPathCostTitle = 13,
+  kMsgPathTimeTitle = 14,
+  kMsgPathTitle = 15,
+  kMsgPathStart = 16,  // stands before the start's running number
+  kMsgPathCostTotal = 17,
+  kMsgPathTimeTotal = 18,
+};
+
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 // A figure as a currency amount: four decimals.
@@ -92,12 +112,12 @@
     // The limit counts objects that have a value, not objects visited. The analysis then goes on
     // with those found so far, in window order.
     if (int(pairs.size()) == kAnalysisLimit) {
-      ShowPlainMessage(MessageText(5) + QString::number(kAnalysisLimit) + MessageText(6));
+      ShowPlainMessage(MessageText(kMsgLimitBefore) + QString::number(kAnalysisLimit) + MessageText(kMsgLimitAfter));
       break;
     }
   }
   if (pairs.empty()) {
-    ShowPlainMessage(MessageText(3));
+    ShowPlainMessage(MessageText(kMsgNoValues));
     return 0;
   }
 
@@ -122,12 +142,18 @@
     overlay->AddBullet(*p.object, color);
   }
   // Any other kind is appended to the general title as it stands.
-  const QString title = kind == QLatin1String("COST")   ? MessageText(8)
-                        : kind == QLatin1String("TIME") ? MessageText(9)
-                                                        : MessageText(7) + kind;
-  const QString report = title + LineBreak + LineBreak + MessageText(10) + FormatAmount(Currency::FromRaw(total)) + LineBreak +
-                         LineBreak + MessageText(11) + FormatAmount(AsAmount(mean)) + LineBreak + LineBreak + MessageText(12) +
-                         FormatAmount(AsAmount(deviation)) + LineBreak;
+  QString title;
+  if (kind == QLatin1String("COST"))
+    title = MessageText(kMsgCostValuesTitle);
+  else if (kind == QLatin1String("TIME"))
+    title = MessageText(kMsgTimeValuesTitle);
+  else
+    title = MessageText(kMsgValuesTitle) + kind;
+  const QString blankLine = LineBreak + LineBreak;
+  const QString report = title + blankLine +
+                         MessageText(kMsgValuesTotal) + FormatAmount(Currency::FromRaw(total)) + blankLine +
+                         MessageText(kMsgValuesMean) + FormatAmount(AsAmount(mean)) + blankLine +
+                         MessageText(kMsgValuesDeviation) + FormatAmount(AsAmount(deviation)) + LineBreak;
   // Drawn, then the report, then drawn again on the repainted window.
   window->SetAnalysisOverlay(overlay);
   window->Repaint();
@@ -238,7 +264,8 @@
       continue;
     starts.push_back(o);
     if (int(starts.size()) == kSimulationStartLimit) {
-      ShowPlainMessage(MessageText(5) + QString::number(kSimulationStartLimit) + MessageText(6));
+      ShowPlainMessage(MessageText(kMsgLimitBefore) + QString::number(kSimulationStartLimit) +
+                       MessageText(kMsgLimitAfter));
       break;
     }
   }
@@ -261,16 +288,22 @@
   const int count = int(starts.size());
   for (int k = 0; k < count; ++k) {
     auto overlay = walk(*starts[std::size_t(k)]);
-    // Text 15 serves when both figures are asked for, and also when neither is.
-    QString text = costs && !times ? MessageText(13) : times && !costs ? MessageText(14) : MessageText(15);
+    // The general title serves when both figures are asked for, and also when neither is.
+    QString text;
+    if (costs && !times)
+      text = MessageText(kMsgPathCostTitle);
+    else if (times && !costs)
+      text = MessageText(kMsgPathTimeTitle);
+    else
+      text = MessageText(kMsgPathTitle);
     if (count > 1)
-      text += QStringLiteral(" :  ") + MessageText(16) + QStringLiteral("  ") + QString::number(k + 1) +
+      text += QStringLiteral(" :  ") + MessageText(kMsgPathStart) + QStringLiteral("  ") + QString::number(k + 1) +
               QStringLiteral(" / ") + QString::number(count);
     text += LineBreak + LineBreak;
     if (costs)
-      text += MessageText(17) + FormatAmount(PathCostTotal) + LineBreak;
+      text += MessageText(kMsgPathCostTotal) + FormatAmount(PathCostTotal) + LineBreak;
     if (times)
-      text += MessageText(18) + FormatAmount(PathTimeTotal) + LineBreak;
+      text += MessageText(kMsgPathTimeTotal) + FormatAmount(PathTimeTotal) + LineBreak;
     window->SetAnalysisOverlay(overlay);
     window->Repaint();
     ShowPlainMessage(text);
